RunMessageLoop should end with the start form however that form goes, but two cases slip through. If the form closes while handling a message sent from another thread or program, and a modal loop takes the quit message, the program keeps waiting with no start form and never ends. If the form has already closed before the loop is started, its quit message stays in the queue, and a later loop, such as a message box in the exit routine, ends on it at once. The loop should end in the first case, and no leftover quit message should reach the exit routine.

The loop already knows that the quit message cannot be relied on. Its comment says that a modal loop of the system's may take the message while the start form goes, and that waiting for it would then be for ever. The defence is a call to IsStartFormOpen, but it stands after the dispatch, so it runs only when GetMessageA has returned something.

That leaves out messages that are sent instead of posted. When another thread or program calls SendMessage on one of our windows, the system runs the window procedure from inside GetMessageA, which does not return for it. If the start form is destroyed in there and a nested modal loop takes the quit message, GetMessageA simply goes on waiting. The check that would notice the missing form is never reached.

Take an idle program whose start form is sent a WM_SYSCOMMAND that starts sizing, from another program. The form closes during the sizing loop, and that loop takes the quit message without posting it again. Today GetMessageA finds an empty queue and blocks, although IsStartFormOpen would return false. With the new loop, PeekMessageA dispatches the sent message and returns FALSE because nothing is queued. IsStartFormOpen is then false, NextMessage returns false, and RunMessageLoop returns.

The second gap is the first line of RunMessageLoop. If the start form was loaded and closed before the loop began, the form code has already called EndMessageLoop, which posts the quit message. The function then returns at once and leaves that message in the queue, whereas the same function takes care to remove it when the form closes during the loop. The next loop on the thread ends on it, and a message box opened by the exit routine would probably vanish before anyone reads it.

For the first gap, the wait has to be split so that the state of the form can be checked between dispatching sent messages and going to sleep. PeekMessageA does the first half: it dispatches pending sent messages and returns even when nothing is queued. MsgWaitForMultipleObjectsEx does the second half. QS_ALLINPUT makes it wake for sent messages as well as queued ones, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message that arrives between the peek and the wait is not slept through.

I considered WaitMessage, which is shorter, but I do not want to depend on whether it returns for a sent message or handles it internally and goes on sleeping, since that would be the same fault again. A timer that wakes GetMessageA regularly would also work, but it would wake an idle program for nothing and still end late. Having EndMessageLoop post an extra private message is no safer, because a modal loop can take that one just as it takes the quit message.

PeekMessageA differs from GetMessageA in one respect that matters here: it returns TRUE for WM_QUIT. NextMessage therefore compares message.message with WM_QUIT and returns false for it, so a quit message that arrives while the start form is still open ends the loop as it does today. A failed wait also returns false. That corresponds to the present condition, where a GetMessageA result of -1 is not greater than 0 and ends the loop, and it avoids spinning on an error that would not go away.

With the wait in its own function, RunMessageLoop can test IsStartFormOpen in the loop condition. This covers both the check on entry and the check after each dispatch, since the condition is evaluated again before the next message is taken. All ways out then reach one TakeQuitMessage call, including the case where the form was never open when the function was called. If no quit message is queued, the filtered peek finds nothing and the call has no effect on the queue.

The end processing needs the same call, because a program main may close its start form and return without running the loop at all. I put it directly before the exit routine, after the downloads have been ended, so that the routine starts with no quit message from earlier. The once-only handling of g_exitRoutine stays as it is, and OleUninitialize still comes last.

What a caller notices is limited. RunMessageLoop still returns when the start form has gone, now also when it goes during a sent message. When no start form is open it still returns at once, but the quit message is no longer queued afterwards. A program that called it like that and then relied on the leftover message to end a loop of its own would behave differently; I think that is unlikely, as the existing cleanup in the loop already treats such a message as a nuisance.

A test for the hang can use a start form whose help handler destroys the window and then removes WM_QUIT with PeekMessageA, imitating the modal loop. A second thread sends WM_HELP while RunMessageLoop is waiting, and the test requires the function to return within a time limit. A second test destroys the start form first, calls RunMessageLoop, and expects a peek for WM_QUIT to find nothing. A third makes that peek inside the exit routine of a program that never ran the loop.

@@ -32,6 +32,28 @@
   }
 }
 
+// Waits for the thread's next message and takes it from the queue. False
+// when there is none to dispatch: the quit message came, the start form has
+// gone, or the wait failed.
+//
+// GetMessageA would not do: a message sent from another thread or program
+// (WM_CLOSE, or a WM_SYSCOMMAND that starts moving or sizing) is dispatched
+// inside it, without its returning. The start form may go there, and a modal
+// loop there may take the quit message; GetMessageA would then wait for
+// ever. PeekMessageA returns once it has dispatched the sent messages, so
+// the start form is looked for before every wait.
+bool NextMessage(MSG& message) {
+  while (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!IsStartFormOpen()) return false;
+    // Wakes for sent messages too, and at once for whatever has arrived
+    // since the peek.
+    const DWORD wake = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (wake == WAIT_FAILED) return false;
+  }
+  return message.message != WM_QUIT;
+}
+
 void Initialise() {
   // Picture boxes draw with GDI+; its start-up counts, so others may start
   // it too.
@@ -43,10 +65,20 @@
   InitCommonControlsEx(&controls);
 }
 
+// Takes the quit message from the thread's queue if it is still there, so
+// that no later loop of the thread (a message box's, say) ends on it.
+void TakeQuitMessage() {
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 void EndProcessing() {
   EndAllDownloads(kLongestDownloadEndWait);
   Routine routine = g_exitRoutine;
   g_exitRoutine = nullptr;  // once, whatever happens later
+  // The start form may have gone without a message loop to take its quit
+  // message; the exit routine may show a message box.
+  TakeQuitMessage();
   if (routine) routine();
   OleUninitialize();
 }
@@ -63,24 +95,19 @@
 void RegisterExitRoutine(Routine routine) { g_exitRoutine = routine; }
 
 void RunMessageLoop() {
-  if (!IsStartFormOpen()) return;
+  // Workaround: a modal loop of the system's (moving, sizing, a menu) that
+  // runs while the start form goes may take the quit message posted for it,
+  // under Wine without posting it again; waiting for it would be for ever.
+  // So the loop ends with the start form, not only with the quit message.
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (IsStartFormOpen() && NextMessage(message)) {
     if (!PreTranslateMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    // Workaround: a modal loop of the system's (moving, sizing, a menu)
-    // that runs while the start form goes may take the quit message posted
-    // for it, under Wine without posting it again; waiting for it would be
-    // for ever. So the loop ends with the start form, and takes the quit
-    // message if it is still there, so that no later loop of the thread
-    // ends on it.
-    if (!IsStartFormOpen()) {
-      PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-      return;
-    }
   }
+  // Also when the start form had gone before the loop began.
+  TakeQuitMessage();
 }
 
 void EndMessageLoop() { PostQuitMessage(0); }
